CodePageInteger lets characters that stand after the number decide how much work it does. A text such as "12 µm" is converted to the code page in full, through two intermediate strings, although its number ends at the blank. IntegerOr then does all of this twice for every value that fits. Bounds, defaults and lengths are read this way, and many of them may carry a unit or other text. Reading should stop where the leading integer ends, use the code page only when a non-ASCII character comes before that point, and read once per call. Every result must stay as it is.

CodePageInteger has two routes behind the PlainInteger shortcut. If every character of the text is ASCII, the text goes straight to LeadingInteger64. Otherwise the whole text is converted with WideCharToMultiByte, once to ask for the size and once to fill a std::string. Each byte is then widened into a std::wstring, and only that string is read. The test that chooses the route looks at the whole text, but the answer depends only on the characters up to the end of the leading integer.

The text "12 µm" shows the mismatch. PlainInteger refuses it because of the blank, and std::all_of fails at the µ. On a Western code page the text becomes five bytes, which are widened to five characters, and LeadingInteger64 then returns 12. The number was settled at the blank, which is the third character, so the conversion contributes nothing.

IntegerOr doubles that cost. It calls FitsInteger, which calls CodePageInteger, and when the number fits it calls CodePageInteger again to get the same value. For "12 µm" that makes four calls to WideCharToMultiByte and two sets of temporary strings. The numeric loader reads its lower and upper bounds through IntegerOr, so this is a normal path of the program and not a corner of it.

What I need is a rule that says when a byte ends the integer. According to its header, LeadingInteger64 takes leading blanks, an optional sign and then digits up to the first other character. So once a digit has been seen, any byte that is not a digit ends the number. Before the first digit, a visible ASCII character that is neither a digit nor a sign means that there is no number at all, and reading can stop there too.

I do not want to parse the integer here myself. LeadingInteger64 decides which characters count as blanks, and it saturates at the ends of the 64-bit range. A second parser would have to copy both rules and could drift away from them. Instead, EndsInteger only finds a safe place to cut the text, and LeadingInteger64 still reads what stands before the cut. Where EndsInteger cannot be sure, for control characters, blanks, signs and bytes above ASCII in front of the first digit, it lets the byte through.

The cut cannot change a result. If LeadingInteger64 finds digits, they are the first run of digits in the text, because blanks and a sign contain none, and that run is always kept whole. If something else stands before the first digit, the kept part either still contains it or ends right before it without any digit, and the answer is 0 both ways. A text of twenty nines keeps all its digits, so it saturates as it does today and IntegerOr still returns otherwise.

The code page cannot simply be dropped for the part that matters. Full-width digits count as digits on Western machines, and the header promises this to callers. So CodePageInteger first walks over the ASCII characters. If it reaches the end of the integer or of the text, it passes a view to LeadingInteger64 and allocates nothing. Only when it meets a non-ASCII character before that point does it copy the ASCII prefix and continue with the code page's bytes.

From there I convert one character at a time in AppendCodePageBytes, with a small buffer on the stack. The alternative is to convert the whole remainder at once and cut the bytes afterwards, but that brings back the two-call pattern and the work on trailing text. The price is one platform call per character, so a long number written entirely in full-width digits makes more calls than now. I accept that, because such texts are probably rare and the loop stops as soon as the number is over.

Take a "1" followed by full-width 2 and 3 and then " mm". At present all six characters are converted, and the result is 123 on a Western code page. With the new reading, the ASCII walk keeps the "1" and stops at the full-width 2. The next two characters become the bytes for 2 and 3, and the blank ends the integer. LeadingInteger64 receives "123" and returns 123, while "mm" is never looked at.

Multi-byte code pages need some care, since one character can give several bytes. Today those bytes are read one by one, and I keep that: EndsInteger sees every byte in turn, so a lead byte after a digit ends the number just as it does now. On Windows the two halves of a surrogate pair are now converted separately. The replacement bytes can differ from those of the whole pair, but neither form should be a digit or a blank, so the number that is read should be the same.

A refused conversion also has to keep its meaning. If WideCharToMultiByte returns 0 today, the byte string is empty and the number is 0. Skipping a refused character would be worse, because the digits on both sides of it would join into a number that the text does not contain. So AppendCodePageBytes clears the gathered bytes and stops, which again gives 0 for a character that matters. With flags of 0 the platform normally substitutes a character rather than failing, so this is only a safeguard.

IntegerOr and FitsInteger need the same 32-bit check on a number that has already been read. I put that check into FitsInto32Bits, which takes the number instead of the text, so that IntegerOr can read once and use the value. PlainInteger and EndsInteger also need the same notion of a digit, so both use IsDigit. The comment at the top of the file has to say when the code page is really used, because "anything else" becomes too broad.

Tests should pin results, since no caller should notice anything but less work. Useful texts are "12 µm", "-7 µm", a word with an umlaut that gives 0, the mixed-width number above, and full-width digits alone. For IntegerOr, "2147483647" must return itself and "2147483648" must return otherwise. "-2147483648" also belongs there, because its length keeps it out of PlainInteger and it lies exactly on the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Compares numbers with their bounds at three significant digits, and converts between numbers and
- * texts. Plain digit strings take a fast path that needs no locale or code page; anything else
- * falls back to the host conversions or the code page.
+ * texts. Plain digit strings take a fast path that needs no locale or code page. Other texts go
+ * through the host conversions, or, read as integers, through the code page from the first
+ * character that is not ASCII, and no further than the number reaches.
  */
 #include "qvclient/qvsettingsdialog/model/range.h"
 
@@ -27,6 +28,54 @@
 
 namespace qv {
 
+namespace {
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsAscii(wchar_t c) {
+    return static_cast<std::uint32_t>(c) < 0x80;
+}
+
+bool FitsInto32Bits(std::int64_t number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// Whether nothing from this byte on can change what LeadingInteger64 reads. inDigits starts as false and is kept from
+// one byte to the next. What might be a blank or a sign is let through: LeadingInteger64 judges it.
+bool EndsInteger(wchar_t byte, bool& inDigits) {
+    if (IsDigit(byte)) {
+        inDigits = true;
+        return false;
+    }
+    const bool visible = byte > L' ' && byte <= L'~';
+    return inDigits || (visible && byte != L'+' && byte != L'-');
+}
+
+// Appends the code page's bytes for c, each widened to the wchar_t of the same value, 0 to 255. False when the integer
+// has ended, so that the characters after c need no conversion.
+bool AppendCodePageBytes(std::wstring& bytes, wchar_t c, bool& inDigits) {
+    // More than any code page of a process takes for one character.
+    char narrow[8];
+    const int count =
+        WideCharToMultiByte(CP_ACP, 0, &c, 1, narrow, static_cast<int>(sizeof(narrow)), nullptr, nullptr);
+    if (count <= 0) {
+        // Refused: the text counts as one without a number. Skipping c would join the digits around it.
+        bytes.clear();
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto byte = static_cast<wchar_t>(static_cast<unsigned char>(narrow[i]));
+        if (EndsInteger(byte, inDigits)) return false;
+        bytes += byte;
+    }
+    return true;
+}
+
+}  // namespace
+
 double RoundForComparison(double value) {
     if (!std::isfinite(value)) return value;
     // Independent of any locale both ways.
@@ -49,7 +98,7 @@
     if (text.empty() || text.size() > kSurelyFitting) return std::nullopt;
     std::int32_t number = 0;
     for (const wchar_t c : text) {
-        if (c < L'0' || c > L'9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         number = number * 10 + static_cast<std::int32_t>(c - L'0');
     }
     return number;
@@ -93,33 +142,30 @@
 
 std::int64_t CodePageInteger(std::wstring_view text) {
     if (const auto number = PlainInteger(text)) return *number;
-    // Nearly every text is plain ASCII, the same in any code page.
-    if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<std::uint32_t>(c) < 0x80; })) {
-        return LeadingInteger64(text);
+    // Nearly every text is plain ASCII up to the end of its number, the same in any code page.
+    bool inDigits = false;
+    std::size_t plain = 0;
+    while (plain < text.size() && IsAscii(text[plain])) {
+        // "12 µm" ends here at the blank, before the character that is not ASCII.
+        if (EndsInteger(text[plain], inDigits)) return LeadingInteger64(text.substr(0, plain));
+        ++plain;
     }
-    const int length = static_cast<int>(text.size());
-    // The first call asks for the byte count and the second converts into a buffer of that size.
-    std::string narrow(
-        static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr)),
-        '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), static_cast<int>(narrow.size()), nullptr,
-                        nullptr);
-    std::wstring bytes;
-    // Each byte widens to the wchar_t of the same value, 0 to 255, so LeadingInteger64 reads the
-    // code page's bytes one by one.
-    for (const char c : narrow)
-        bytes += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    if (plain == text.size()) return LeadingInteger64(text);
+    // A character that is not ASCII may still belong to the number, as a full-width digit does.
+    std::wstring bytes(text.substr(0, plain));
+    for (const wchar_t c : text.substr(plain)) {
+        if (!AppendCodePageBytes(bytes, c, inDigits)) break;
+    }
     return LeadingInteger64(bytes);
 }
 
 bool FitsInteger(std::wstring_view text) {
-    using Limits = std::numeric_limits<std::int32_t>;
-    const std::int64_t number = CodePageInteger(text);
-    return number >= Limits::min() && number <= Limits::max();
+    return FitsInto32Bits(CodePageInteger(text));
 }
 
 std::int32_t IntegerOr(std::wstring_view text, std::int32_t otherwise) {
-    return FitsInteger(text) ? static_cast<std::int32_t>(CodePageInteger(text)) : otherwise;
+    const std::int64_t number = CodePageInteger(text);
+    return FitsInto32Bits(number) ? static_cast<std::int32_t>(number) : otherwise;
 }
 
 void NormaliseSeparator(std::wstring& text) {
